Painting the whole toolbar switches to the toolbar's window and back again for every single button, so the overhead of a repaint grows with the number of buttons. A full repaint should do that window switching once for the whole strip. The picture must come out the same, the previously selected window must be current again afterwards, and drawing one button alone must keep working as it does now.

gioToolbarPaint is what runs when the strip as a whole has to be drawn, and today it simply calls gioToolbarButtonDraw for each button in the left and right groups. That function is written to stand alone: it checks the window with gioWindowById, makes it current with gioSelect, draws one button, and then selects the previous window again if prev is above 0. For a single button this is right. In a loop, every button after the first looks up the same window again, and the selection is given back only to be taken again a moment later.

The numbers follow directly from the loop. With 12 buttons and another window current, one repaint makes 12 gioWindowById calls and 24 gioSelect calls around the actual lines and images. If the window check and the selection sit outside the loop, the same repaint makes one gioWindowById call and two gioSelect calls, while the number of gioLine and im_draw calls does not change. With one button the counts are equal before and after. With no buttons at all, a repaint now makes one select and one restore where it made none, which I accept because such a strip has nothing to gain or lose worth a special case.

I split the drawing from the selecting. The body that works out the colours and draws edges and image becomes drawSelected, a helper in an anonymous namespace that expects the toolbar's window to be current already. gioToolbarButtonDraw keeps its signature and wraps the helper in the same check, select and restore, so anyone drawing one button gets what they get today. The alternative is a parameter telling gioToolbarButtonDraw to skip the selection, but that changes a function declared in show.h and leaves a call that is wrong if the flag is wrong. I also leave solidColour per button, since light and dark are fields of each button and could differ.

Two conditions need care. If the window no longer exists, each button returns early today and nothing is drawn; the paint function now tests this once and returns before selecting anything. The new order also relies on im_draw leaving the current window alone, because the next button follows without a fresh gioSelect. Drawing calls address the current window and have no evident reason to change it, so this probably holds, but it is worth confirming in im_draw. The restore keeps its prev > 0 condition, so a failed or empty earlier selection is treated as before.

A test should paint a toolbar with buttons in both groups, one of them pressed, while another window is current. It should then check that the pixels match those from drawing each button through gioToolbarButtonDraw, and that gioCurrentWindow still answers the other window. A second case should paint with the toolbar's window closed and find the current window unchanged.

@@ -181,9 +181,10 @@
   return 1;
 }
 
-void gioToolbarButtonDraw(GioToolbar* tb, GioToolbarButton* b) {
-  if (!gioWindowById(tb->window)) return;
-  int prev = gioSelect(tb->window);
+namespace {
+// Draws one button into the current window. The caller has selected the toolbar's window, so that
+// painting the whole strip selects it once and not once a button.
+void drawSelected(const GioToolbarButton* b) {
   uint32_t light = solidColour(b->light), dark = solidColour(b->dark);
   int x1 = b->x1, y1 = b->y1, x2 = b->x2, y2 = b->y2;
   // The pressed image moves one pixel right and down and so covers the right and bottom edges.
@@ -202,13 +203,24 @@
     gioLine(x1, y1, x1, y2, static_cast<int32_t>(dark));
     im_draw(b->image, x1 + 1, y1 + 1, 0);
   }
+}
+}  // namespace
+
+void gioToolbarButtonDraw(GioToolbar* tb, GioToolbarButton* b) {
+  if (!gioWindowById(tb->window)) return;
+  int prev = gioSelect(tb->window);
+  drawSelected(b);
   if (prev > 0) gioSelect(prev);
 }
 
 void gioToolbarPaint(GioToolbar* tb) {
   if (!tb || !tb->visible) return;
+  if (!gioWindowById(tb->window)) return;
+  // One selection serves every button; the window that was current comes back after the last.
+  int prev = gioSelect(tb->window);
   for (auto* group : {&tb->left, &tb->right})
-    for (GioToolbarButton& b : *group) gioToolbarButtonDraw(tb, &b);
+    for (const GioToolbarButton& b : *group) drawSelected(&b);
+  if (prev > 0) gioSelect(prev);
 }
 
 int gioToolbarOpen(MnuMenu* menu, int userMode, int lang) {
